Text typed into a document can contain tab characters, but they end up as raw characters inside the text element instead of as WordprocessingML tabs. Lining up values against a template's tab stops therefore depends on how the reading program treats whitespace. Please write each tab as a real tab. Reading text back should also stop reporting a paragraph's tab stop definitions as tabs, so that what was typed is what is read. A body paragraph whose run holds a tab should count as not empty, so deleting a table leaves it in place.

The writing side is in run(). It splits the text with textchars::lines, puts a br element between the lines, and writes each non-empty line as one t element with xml:space="preserve". Nothing there looks at tabs. textchars treats tab as a permitted character, so a tab in the caller's text passes through lines() and lands unchanged inside t.

WordprocessingML has a dedicated element for this, the empty tab element in a run, just as it has br for a line break. A raw tab character inside t is only whitespace, and its appearance is up to the program that opens the file. A template author who sets tab stops in a cell's paragraph expects the typed text to move to those stops, and the tab element is the explicit way to ask for that. So run() should treat tabs the way it already treats line breaks.

The reading side has a related problem. The branch in textOf appends "\t" for any self-closing element with the local name tab. WordprocessingML uses that same local name for a tab stop definition inside a paragraph's properties, for example a tab with w:val="left" and w:pos="420". Such an element is also self-closing, so each defined stop is reported as a tab character that nobody typed.

Take a cell whose paragraph defines that one stop and whose text is set to "姓名\t班级". Under the present lines, run() writes a single t holding both words with a raw tab between them. Reading the cell gives "\t姓名\t班级", where the first tab comes from the stop definition. With the new lines, run() writes t(姓名), tab, t(班级), and the cell reads back as "姓名\t班级".

In run() I split each line on the tab character and write the pieces in order, with a tab element before every piece except the first. Empty pieces produce no t, which is the rule empty lines already follow. "a\t\tb" therefore gives t(a) tab tab t(b), a lone "\t" gives just one tab element, and an empty line still contributes only its break. Text without tabs splits into a single piece, so its output is identical to today's. The existing callers that type class names or lesson lists separated by line breaks get the same markup as before.

To tell the two kinds of tab apart in textOf, I use the attributes. A tab in a run has none, while a tab stop has to state its kind and position. The token expression already captures the attributes in group 3, and the br branch just above uses that group to recognise page breaks, so this fits the function. The alternative is a flag that is set while the scan is inside the tabs element. That would work too, but it adds state to carry through the loop for something the element itself already says. I trim the captured attributes so that a tab written with a space before its slash still counts as text.

Writing tabs as elements has a consequence for the index. tagOf maps t, pict, object and drawing to Content, and Content sets paraHasContent. A body-level paragraph without content counts as empty, and an empty paragraph next to a table can be cut together with it. Today a typed "\t" sits in a t, so its paragraph has content. Once it becomes a tab element, a paragraph holding only that tab would look empty, and deleting a neighbouring table could remove it.

Mapping tab straight to Content would be wrong in the other direction. An empty separator paragraph that merely defines tab stops would suddenly count as not empty, and deleted tables would leave it behind. So tab gets its own tag, and the index sets paraHasContent for it only when its parent is a run. The index has parentIs for exactly this kind of question, so here I can check the structure directly and do not need the attributes.

One visible effect remains for templates. A separator paragraph that already holds a run with just a tab counts as empty today, and from now on it is kept. I think that is right, because a t holding only spaces already keeps its paragraph, and a tab is text in the same sense. Files written earlier with a raw tab inside t should still read back with that tab, since their text probably goes through the ordinary text branch of textOf, which stays as it is.

A test should type "a\t\tb" and a lone "\t", then check both the elements in the written part and the text read back. Another should read a cell whose paragraph defines tab stops and expect no leading tab. For the index, two tables separated by a paragraph with tab stops and no run should lose that paragraph when the second table is deleted. The same layout with a tab in a run should keep it.

@@ -118,10 +118,11 @@
 
 // The elements the index looks at, by local name in the main namespace.
 enum class Tag { Other, Document, Body, Tbl, Tr, TrPr, GridBefore, Tc, TcPr, GridSpan, VMerge, P, PPr, R, RPr,
-                 Sdt, SdtContent, BookmarkStart, BookmarkEnd, SectPr, Content };
+                 Sdt, SdtContent, BookmarkStart, BookmarkEnd, SectPr, Tab, Content };
 
 // Switching on the length first keeps the comparisons per element to a few. t, pict, object and
-// drawing all map to Content, which only marks a paragraph as not empty.
+// drawing all map to Content, which only marks a paragraph as not empty. tab has its own tag,
+// because it is content in a run but a tab stop in a paragraph's properties.
 Tag tagOf(QStringView n) {
     // Called for every element: plain comparisons, most frequent first.
     switch (n.size()) {
@@ -139,6 +140,7 @@
         if (n == u"rPr") return Tag::RPr;
         if (n == u"tbl") return Tag::Tbl;
         if (n == u"sdt") return Tag::Sdt;
+        if (n == u"tab") return Tag::Tab;
         break;
     case 4:
         if (n == u"tcPr") return Tag::TcPr;
@@ -365,6 +367,11 @@
             case Tag::RPr:
                 rPrBegin = o.begin;
                 break;
+            case Tag::Tab:
+                // A tab in a run is text. A tab stop, defined under pPr, leaves the paragraph
+                // empty.
+                if (parentIs(Tag::R)) paraHasContent = true;
+                break;
             case Tag::Content:
                 paraHasContent = true;
                 break;
@@ -486,7 +493,7 @@
                 }
                 inPara = false;
                 if (depth == 2) {
-                    // A body-level paragraph is empty when it has no text, drawing, object, pict
+                    // A body-level paragraph is empty when it has no text, tab, drawing, object, pict
                     // or bookmark, and holds no section properties. Removing a paragraph that
                     // holds section properties would lose the section's layout.
                     const bool empty = !paraHasContent && !QStringView(xml_).mid(o.begin, end - o.begin).contains(q("sectPr"));
@@ -619,10 +626,13 @@
     edits_.insert({begin, {begin, end, text}});
 }
 
-// The run gets rPr first, then one t element per line, with a br between lines. Empty lines add
-// only the break, so lines "a", "" and "b" give t(a) br br t(b).
+// The run gets rPr first, then each line, with a br between lines. A line is one t element per
+// piece between its tabs, with a tab element for each tab. Empty pieces add no t, so lines "a", ""
+// and "b" give t(a) br br t(b), and the line "a\t\tb" gives t(a) tab tab t(b).
 QString Document::run(const QString& text, const QString& rPr) const {
     const QString r = q("r"), t = q("t");
+    const QString lineBreak = QLatin1Char('<') + q("br") + QStringLiteral("/>");
+    const QString tab = QLatin1Char('<') + q("tab") + QStringLiteral("/>");
     QString out;
     out.reserve(rPr.size() + text.size() * 2 + 64);
     out += QLatin1Char('<') + r + QLatin1Char('>') + rPr;
@@ -630,12 +640,18 @@
     // break of the line; characters no document may hold are left out.
     const QStringList lines = textchars::lines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) out += QLatin1Char('<') + q("br") + QStringLiteral("/>");
-        if (lines[i].isEmpty()) continue;
-        // xml:space="preserve" keeps leading and trailing spaces. toHtmlEscaped escapes &, <, >
-        // and ".
-        out += QLatin1Char('<') + t + QStringLiteral(" xml:space=\"preserve\">") + lines[i].toHtmlEscaped() +
-               QStringLiteral("</") + t + QLatin1Char('>');
+        if (i > 0) out += lineBreak;
+        // Only the tab element is sure to move on to the paragraph's next tab stop; a tab
+        // character inside t is mere whitespace.
+        const QStringList pieces = lines[i].split(QLatin1Char('\t'));
+        for (qsizetype k = 0; k < pieces.size(); ++k) {
+            if (k > 0) out += tab;
+            if (pieces[k].isEmpty()) continue;
+            // xml:space="preserve" keeps leading and trailing spaces. toHtmlEscaped escapes &, <,
+            // > and ".
+            out += QLatin1Char('<') + t + QStringLiteral(" xml:space=\"preserve\">") + pieces[k].toHtmlEscaped() +
+                   QStringLiteral("</") + t + QLatin1Char('>');
+        }
     }
     return out + QStringLiteral("</") + r + QLatin1Char('>');
 }
@@ -733,7 +749,9 @@
             // elements add "\r".
             if (!m.captured(3).contains(QLatin1String("\"page\""))) out += QLatin1Char('\r');
         } else if (n == QLatin1String("tab") && !closing && empty) {
-            out += QLatin1Char('\t');
+            // A tab in a run has no attributes. One that has them (its kind and position) defines
+            // a tab stop in the paragraph's properties and is not text.
+            if (m.captured(3).trimmed().isEmpty()) out += QLatin1Char('\t');
         } else if (n == QLatin1String("p") && !closing) {
             // Each paragraph after the first adds "\r". For <p>a</p><p>b</p> the result is "a\rb".
             if (started) out += QLatin1Char('\r');
